On the section tab, the draw button checks that the arrow length and arrow angle are numbers, but not that an arrow can be drawn from them. A length of 0 or an angle of 180 passes the check, so a file can be written for an arrow that has no size or no point.

Please refuse the press when the length is not greater than 0, or when the angle is not between 0 and 180 degrees, both ends excluded. The status line should say which value is wrong and quote the entry. As with a missing number, nothing should be written or remembered.

Command8_Click trims the tab's entries, asks params::RefusedArrow about boxes 87 and 88, and goes on to params::Draw when that call returns false. RefusedArrow only decides whether each text can stand as a number field of the record. That covers an empty box or a word typed by mistake, but it says nothing about the value of the number.

The opening comment gives the reason for checking at all: the section tool draws its arrows from these two numbers, so a bad file would be reported as written and fail only later. The same reasoning applies to values that are numbers but describe no arrow. A length of 0 has no size, and a negative length has no sensible meaning as a size. An angle of 0 folds both strokes onto one line, and at 180 degrees no point is left. I have not confirmed how the tool treats such values. It probably either refuses them or draws something useless, and in both cases the window is the better place to say so.

Take length "0" and angle "30". Under the present lines both are numbers, so RefusedArrow returns false and Draw runs as for any good entry. With the new check the length is read as 0, MSG becomes 矢の長さは0より大きい数値で入力してください「0」, and the procedure returns before Draw. With length "3" and angle "180", the present lines also reach Draw, while the new ones stop with the angle message quoting 「180」. Length "3" with angle "30" reaches Draw before and after.

I could tighten RefusedArrow itself, but it belongs to the shared frame, and RefusedSharedArrow applies the same rule to the settings tab's arrow, which four other tools draw. Changing it would alter what those tabs accept, and that is a separate decision. The section tab has its own arrow boxes, so a local RefusedArrowShape in this file's unnamed namespace keeps the effect to this one button. Putting the check into the field table is no better, because a FieldSpec describes how a text is formed and has no place for a range.

The upper limit for the angle needs some care, because the name does not say whether it is the full opening or the angle of one stroke from the shaft. If it is the latter, 90 would already be a flat head, but refusing from 90 upwards could reject entries that are valid under the other reading. A limit of 180 is safe under both, so I use that and leave anything narrower to the user. The length gets no upper limit, since a sensible maximum depends on the drawing.

RefusedArrowShape runs after RefusedArrow, so the existing messages keep their precedence: length "0" with an empty angle still reports the missing angle. Within the new check the length comes first, which matches the order RefusedArrow documents. For the conversion I use std::strtod and require that it consumes the whole text. If the frame accepts some spelling of a number that strtod does not read in full, NumberIn returns an empty optional and the entry passes as it does today, instead of being taken for 0 and refused with a misleading message.

Since the return happens before Draw, a refusal writes no file and queues no box for the memory file, so the comment already standing above the check remains true for both refusals. The boxes keep the user's entries, apart from the trimming that happens first in any case. I also give box numbers 87 and 88 names, because both checks now use them and a mismatch between the two would be easy to miss. The opening comment gains a sentence about the second kind of refusal.

A test should pin the boundaries: lengths "0" and "-3" refused and "0.5" accepted, angles "0" and "180" refused and "179.9" accepted. For each refusal it should check the exact MSG, that no parameter file appears in the host folder, and that pendingHistory is unchanged. One more case should combine length "0" with an empty angle and expect the missing-angle message, so that the order of the two checks stays fixed.

@@ -2,7 +2,12 @@
 //
 // The tab has its own arrow length and angle (not the settings tab's); the
 // section tool draws the arrows from them as numbers, so a file without them
-// would be reported as written and then refused by the tool.
+// would be reported as written and then refused by the tool. Numbers that
+// leave the arrow no size or no point are refused here as well.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "exchange/params/markers.h"
 #include "exchange/params/section.h"
 #include "settings/params/field_tables.h"
@@ -22,6 +27,40 @@
 
 const char* const kNoArrowLength = "矢の長さの数値が入力されていません";
 const char* const kNoArrowAngle = "矢の角度の数値が入力されていません";
+// Each followed by the entry in 「」.
+const char* const kBadArrowLength = "矢の長さは0より大きい数値で入力してください";
+const char* const kBadArrowAngle = "矢の角度は0より大きく180より小さい数値で入力してください";
+
+// The tab's own arrow boxes, Com87 and Com88.
+constexpr int kArrowLengthBox = 87;
+constexpr int kArrowAngleBox = 88;
+
+// The number the whole text stands for; none when it is not read to its end.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Whether the arrow's numbers describe no arrow: a length that is not above
+// 0, or an angle at which the two strokes fall together (0) or form one
+// straight line (180). MSG then says which, the length first.
+bool RefusedArrowShape(Form& f) {
+  const std::string& length = f.Com(kArrowLengthBox).text;
+  const std::optional<double> size = NumberIn(length);
+  if (size && *size <= 0) {
+    f.MSG = std::string(kBadArrowLength) + "「" + length + "」";
+    return true;
+  }
+  const std::string& angle = f.Com(kArrowAngleBox).text;
+  const std::optional<double> opening = NumberIn(angle);
+  if (opening && (*opening <= 0 || *opening >= 180)) {
+    f.MSG = std::string(kBadArrowAngle) + "「" + angle + "」";
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +100,11 @@
   params::TrimEntries(f, 6);
   // Checked before anything else, so a refusal writes nothing and remembers
   // nothing; the status line keeps its text until then, as for a write.
-  if (params::RefusedArrow(f, 87, 88, kNoArrowLength, kNoArrowAngle)) return;
+  if (params::RefusedArrow(f, kArrowLengthBox, kArrowAngleBox, kNoArrowLength,
+                           kNoArrowAngle)) {
+    return;
+  }
+  if (RefusedArrowShape(f)) return;
   params::Draw(f, params::SectionDraw());
 }
 
